SphereCastNonAlloc promises by its name not to allocate, yet each call builds a fresh collider list and a temporary vector of hits before copying into the caller's buffer. Raycast and SphereCast do the same to return a single hit. The follow camera runs such casts continually, so this is steady heap traffic for nothing.

Casts that write into the caller's storage should need no heap memory of their own once the collider list has reached its working size. RaycastAll and OverlapSphere should stop allocating a new collider list per call too. Results, their order and tie-breaking must stay as they are.

The shared function Sweep returns a std::vector<RaycastHit>. It walks PhysicsWorld::Current().Colliders(), which returns a vector by value, pushes each accepted hit into hits, and stable-sorts hits by distance. Every cast goes through it, so every cast over a non-empty world pays for one list of collider pointers, and a cast that finds anything also pays for the vector of hits. std::stable_sort may take a temporary buffer on top of that.

For RaycastAll a vector of hits is the result, so that cost is justified. For the other casts it is waste. Raycast and SphereCast sort all the hits and then read hits.front(). SphereCastNonAlloc sorts all the hits and copies the first n of them into results, although the caller has supplied a buffer precisely to avoid this. ExampleCharacterCamera uses SphereCastNonAlloc to look for obstructions, and the physics benchmark measures that same call, so this is the query where the cost matters most.

There are two separate sources of allocation, and each needs its own answer. The first is the collider list. PhysicsWorld already has an overload of Colliders that fills a buffer the caller keeps, and it is described as allocating nothing once the buffer has grown. The second is the vector of hits, which can go if hits are placed directly into the caller's storage as they are found.

For the collider list I want storage that survives between queries. A plain static vector would work for simple calls, but Cast and ClosestPoint are virtual, and a collider that issued a query from inside one of them would overwrite the list while the outer loop is walking it. So I use a small class, ColliderList, which moves the kept vector out in its constructor and moves it back in its destructor. A nested query then finds an empty vector and fills its own, at the price of an allocation in that unusual case.

The kept vector is thread_local. PhysicsWorld is for the main thread only, so this is more caution than need, but it costs little and avoids sharing a mutable buffer if engines ever run on different threads. The destructor also clears the list before it hands the storage back. That way no collider pointer stays behind after a query, and the next fill starts from an empty vector whatever the overload does with existing contents.

For the hits, I turn Sweep into a template that passes each accepted hit to a callable and leaves open what becomes of it. RaycastAll collects the hits into a vector and sorts them as today. The other three casts go through Nearest, which keeps the closest hits in a span. Raycast and SphereCast pass a span of length one over the caller's hit, so one routine serves all three. A std::function parameter would hide the template, but it could allocate by itself, which would defeat the purpose.

The ordering rule lives in InsertByDistance. The occupied part of the span is always sorted, and a new hit moves towards the front only while its distance is strictly less than that of its neighbour. Colliders are visited in the order they were enabled, so a later hit at an equal distance stays behind the earlier one. That is the order std::stable_sort gives now. When the span is full, a new hit that is not strictly nearer than the last entry is dropped, and otherwise the last entry gives way to it.

Take a buffer of three slots and colliders that are hit, in enabling order, at distances 7, 2, 9, 2 and 4. Today hits grows to five entries, is sorted to 2, 2, 4, 7, 9, and the first three are copied, so the call returns 3. With the new code the buffer goes through 7, then 2 7, then 2 7 9. The second hit at 2 pushes out 9 and gives 2 2 7, and the hit at 4 pushes out 7 and gives 2 2 4. The call again returns 3, the two hits at distance 2 keep their enabling order, and no vector of hits exists.

For a Raycast that meets colliders at 5 and then at 3, the present code builds a vector of two, sorts it and copies the one at 3. The new code writes the hit at 5 into the caller's hit and then replaces it with the hit at 3. On a miss the callable is never invoked, so hit keeps its old contents, which is what the existing comment promises. Slots of results past the returned count stay untouched as well, because an insertion writes at most one slot beyond the current count and then includes that slot in the count.

Writing during the sweep brings one real hazard. Raycast takes origin by reference, and a caller may well pass hit.point as the origin and the same hit as the output, for instance to continue a ray from where the last one ended. Today that is safe because hit is assigned after the sweep has finished. With direct writes the origin would change halfway through the loop and later colliders would be tested from the wrong place. Sweep therefore takes origin by value. The direction needs no such care, because the loop only uses dir, the normalised copy made before it starts.

I considered shrinking maxDistance to the nearest distance found so far for the single-hit casts, since it would let the box test reject more colliders. I leave it out. The distance is also passed to Cast, and an implementation such as the terrain's may choose its steps from it, in which case the reported point could shift slightly. That still has to be checked before anyone tries it, and the aim here is identical results with less heap use.

An insertion into a sorted array is linear in the number of kept hits, so the worst case is the number of hits times the size of the buffer. The camera and the tests use small buffers, with 32 slots being the typical size, so this is cheaper than it sounds. An empty span also works: the count equals the size at zero, every hit is dropped and the call returns 0, as it does now.

OverlapSphere returns its colliders in a vector, so it still allocates whenever something overlaps. It does not need a new list of every collider for that, though, so its loop walks a ColliderList too. Its filters, the distance comparison and the order of its output are unaffected. The file's opening comment says that the sweep sorts the hits, which will no longer be accurate, so it has to describe the new split. The explanation in SphereCastNonAlloc of why a short buffer receives the nearest hits needs the same care.

A test should pin down the cases where the new path could differ from the old one. One is a buffer shorter than the number of hits, with colliders enabled in an order unlike their distances. Another is two colliders at equal distance with room for just one, where the first enabled must win. A third is a Raycast whose origin is the point of the same RaycastHit it writes to, with at least two colliders ahead. A counting operator new could also confirm that a repeated SphereCastNonAlloc allocates nothing after the first call, provided the colliders' own bounds and Cast do not allocate, which is probably so.

@@ -1,14 +1,20 @@
 /*
  * Answers ray, sphere-cast and overlap queries by walking the current PhysicsWorld's collider list
  * linearly. The casts share one sweep, which filters by trigger setting and layer, rejects by
- * bounding box, then asks the collider itself and sorts the hits by distance. A ray is a sweep of
- * radius 0 that ignores colliders it starts inside, while sphere casts report them. Overlap
- * queries use the same filters but measure the closest point instead.
+ * bounding box, then asks the collider itself and hands on each hit. RaycastAll collects and sorts
+ * them; the other casts keep the nearest ones directly in the caller's storage, so they need no
+ * heap memory once the reused collider list has grown. A ray is a sweep of radius 0 that ignores
+ * colliders it starts inside, while sphere casts report them. Overlap queries use the same filters
+ * but measure the closest point instead.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -36,18 +42,44 @@
            Vector3::Normalize(direction) != glm::vec3(0.0f);
 }
 
-// Every hit of the sweep, nearest first (ties in the order the colliders were enabled).
-std::vector<RaycastHit> Sweep(const glm::vec3& origin, const glm::vec3& direction, float radius,
-                              float maxDistance, int layerMask, QueryTriggerInteraction triggers,
-                              bool countStartInside) {
-    std::vector<RaycastHit> hits;
+// The current world's colliders for the length of one query, in the order they were enabled. The
+// storage is kept for the next query on this thread, so it is allocated only while it still grows.
+// A query made from inside another finds nothing kept and fills a list of its own.
+class ColliderList {
+public:
+    ColliderList() : list_(std::move(Kept())) { PhysicsWorld::Current().Colliders(list_); }
+    ~ColliderList() {
+        // Only the capacity is kept, never a collider pointer.
+        list_.clear();
+        Kept() = std::move(list_);
+    }
+    ColliderList(const ColliderList&) = delete;
+    ColliderList& operator=(const ColliderList&) = delete;
+
+    auto begin() const { return list_.begin(); }
+    auto end() const { return list_.end(); }
+
+private:
+    static std::vector<Collider*>& Kept() {
+        static thread_local std::vector<Collider*> kept;
+        return kept;
+    }
+
+    std::vector<Collider*> list_;
+};
+
+// Calls onHit with every hit of the sweep, in the order the colliders were enabled. The origin is
+// a copy because onHit may overwrite the very RaycastHit whose point the caller passed as origin.
+template <class OnHit>
+void Sweep(glm::vec3 origin, const glm::vec3& direction, float radius, float maxDistance, int layerMask,
+           QueryTriggerInteraction triggers, bool countStartInside, OnHit onHit) {
     if (!Usable(origin, direction, maxDistance) || std::isnan(radius))
-        return hits;
+        return;
     const glm::vec3 dir = Vector3::Normalize(direction);
     // A negative radius acts as 0, a plain ray.
     radius = std::max(radius, 0.0f);
     const bool seeTriggers = SeesTriggers(triggers);
-    for (Collider* c : PhysicsWorld::Current().Colliders()) {
+    for (Collider* c : ColliderList()) {
         if ((c->isTrigger && !seeTriggers) || !InMask(*c, layerMask))
             continue;
         // Spares the exact test for distant colliders. It relies on bounds() enclosing the whole
@@ -59,11 +91,34 @@
             continue;
         // A sweep that starts inside is recorded at distance 0, so it sorts ahead of hits further
         // along.
-        hits.push_back({c, hit->point, hit->normal, hit->startedInside ? 0.0f : hit->distance});
+        onHit(RaycastHit{c, hit->point, hit->normal, hit->startedInside ? 0.0f : hit->distance});
     }
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    return hits;
+}
+
+// Places hit among the first count results, which are sorted by distance, and returns the new count.
+// It goes behind hits at the same distance; when results is full the furthest hit is dropped.
+std::size_t InsertByDistance(std::span<RaycastHit> results, std::size_t count, const RaycastHit& hit) {
+    if (count == results.size()) {
+        if (count == 0 || !(hit.distance < results[count - 1].distance))
+            return count;
+        --count;
+    }
+    std::size_t at = count;
+    for (; at > 0 && hit.distance < results[at - 1].distance; --at)
+        results[at] = results[at - 1];
+    results[at] = hit;
+    return count + 1;
+}
+
+// Fills results with the nearest hits of the sweep, nearest first (ties in the order the colliders
+// were enabled), and returns how many there are. Slots past that count are left untouched.
+std::size_t Nearest(std::span<RaycastHit> results, const glm::vec3& origin, const glm::vec3& direction,
+                    float radius, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
+                    bool countStartInside) {
+    std::size_t count = 0;
+    Sweep(origin, direction, radius, maxDistance, layerMask, triggers, countStartInside,
+          [&](const RaycastHit& hit) { count = InsertByDistance(results, count, hit); });
+    return count;
 }
 
 }  // namespace
@@ -78,12 +133,9 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    const auto hits = Sweep(origin, direction, 0.0f, maxDistance, layerMask, triggers, false);
-    if (hits.empty())
-        return false;
     // Written only on success; after a miss the caller's hit keeps its old contents.
-    hit = hits.front();
-    return true;
+    return Nearest(std::span<RaycastHit>(&hit, 1), origin, direction, 0.0f, maxDistance, layerMask, triggers,
+                   false) > 0;
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
@@ -93,27 +145,28 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    return Sweep(ray.origin, ray.direction, 0.0f, maxDistance, layerMask, triggers, false);
+    std::vector<RaycastHit> hits;
+    Sweep(ray.origin, ray.direction, 0.0f, maxDistance, layerMask, triggers, false,
+          [&](const RaycastHit& hit) { hits.push_back(hit); });
+    // Stable, so ties stay in the order the colliders were enabled.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    return hits;
 }
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    const auto hits = Sweep(origin, direction, radius, maxDistance, layerMask, triggers, true);
-    if (hits.empty())
-        return false;
-    hit = hits.front();
-    return true;
+    return Nearest(std::span<RaycastHit>(&hit, 1), origin, direction, radius, maxDistance, layerMask,
+                   triggers, true) > 0;
 }
 
 int Physics::SphereCastNonAlloc(const glm::vec3& origin, float radius, const glm::vec3& direction,
                                 std::span<RaycastHit> results, float maxDistance, int layerMask,
                                 QueryTriggerInteraction triggers) {
-    const auto hits = Sweep(origin, direction, radius, maxDistance, layerMask, triggers, true);
-    const std::size_t n = std::min(hits.size(), results.size());
-    // Hits are already sorted, so a short buffer receives the nearest ones: 5 hits and 3 slots
-    // return 3. Slots past the returned count are left untouched.
-    std::copy_n(hits.begin(), n, results.begin());
-    return static_cast<int>(n);
+    // A nearer hit pushes the furthest one out of a full buffer, so a short buffer ends up with the
+    // nearest ones: 5 hits and 3 slots return 3.
+    return static_cast<int>(
+        Nearest(results, origin, direction, radius, maxDistance, layerMask, triggers, true));
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, int layerMask,
@@ -125,7 +178,7 @@
         return out;
     radius = std::max(radius, 0.0f);
     const bool seeTriggers = SeesTriggers(triggers);
-    for (Collider* c : PhysicsWorld::Current().Colliders()) {
+    for (Collider* c : ColliderList()) {
         if ((c->isTrigger && !seeTriggers) || !InMask(*c, layerMask))
             continue;
         // A centre inside a collider is its own closest point, giving distance 0, so it counts
